When the game is started under Wine by a relative name, for example `wine Pemms.exe` or `wine Bin\Pemms.exe` from a terminal, the running check does not recognise it. It places only full Windows or Linux paths from the command line, so it can report that nothing is running. Files may then be changed while the game is open, and the game rewrites them when it saves. For Wine processes, please take such names relative to the folder the process is working in. Accept either slash and any letter case, and count only files that exist there. Full paths must keep working as they do.

The gap is in `programPath`. It maps an argument that is a full Windows path through the Wine prefix, it passes an argument that starts with `/` to `canonical`, and it returns an empty string for everything else. `runsGame` then asks whether that result lies inside the game folder, and an empty string does not. A relative name such as `Pemms.exe` is therefore treated like an argument that names no program at all.

For a native Linux program this does little harm, because `isGameRunningIn` has already tested the target of the process's `exe` link against the game folder. Under Wine that link leads to Wine's loader, which normally lives somewhere else, so the command line is the only evidence. If the command line holds a relative name, nothing is left to recognise the game by. The command line tool calls `isGameRunning` and carries on when it returns false, so a missed process means that files may change under a running game.

Take a game folder `/games/pemms` that holds `Pemms.exe`, and a process 4321 started there as `wine pemms.exe`. Today `programPath` returns an empty string for `wine`. The second argument is then tried, because the first names a Wine launcher, but `pemms.exe` gives an empty string as well and `runsGame` returns false. What is missing is the folder that the name is relative to, and Linux offers it as the `cwd` link beside `exe` and `cmdline`.

I want `isGameRunningIn` to hand `runsGame` a working folder, which is `process + "/cwd"`. There is no need to read the link first: opening a path below it follows it, and `canonical` resolves the complete path at the end. If the link is absent or may not be followed, the lookup finds no file and the name stays unplaced, which is today's result. For process 4321, `wine` matches no file in the folder, then `pemms.exe` matches the entry `Pemms.exe`, the path becomes `/games/pemms/Pemms.exe`, and `runsGame` returns true.

The simplest version would join the working folder and the argument for every process, but that is wrong. A shell opened in the game folder has `bash` as its first argument, and joining would produce `/games/pemms/bash`, which looks like a program inside the folder. Two conditions prevent this. The working folder is set only when the executable itself passes `isWineLauncher`, and a relative name counts only if it leads to an existing file. With the second condition, `wine notepad.exe` started from the game folder still does not count, unless the folder really holds a `notepad.exe`. The first condition also spares the directory lookups for all the ordinary processes on the machine.

The name has to be read as Wine reads it. Both `\` and `/` separate components, so `Bin\Pemms.exe` must lead to the file in `Bin`. Case does not matter to a Windows program, whereas the Linux file system usually distinguishes it. I therefore walk the name one component at a time in a small helper, `fileInFolder`. It tries the exact spelling first and lists the folder only when that fails, comparing entries with `equalsIgnoringCase`. `listDirectory` provides the listing, so the file needs its header, and `std::find_if` needs `<algorithm>`.

Some shapes of name need care. Empty components and `.` are skipped, so `.\Pemms.exe` works. A `..` component exists as a directory and goes through the exact branch, so `..\pemms\Pemms.exe` resolves too, and `canonical` cleans up the result. A name with a leading backslash is not relative to the working folder but to the root of a drive that the argument does not state. Skipping its empty first component would place it wrongly, so `programPath` leaves such a name unplaced.

A process can change its working folder after it starts. The name may then no longer lead to a file, and the answer falls back to what it is now. I accept that, since the original folder cannot be recovered from these entries. A name typed without its extension also stays unplaced, because guessing extensions would widen what counts as a match.

`commandLineRunsGame` receives only arguments, a game folder and a prefix, so it has no process to take a folder from. It passes an empty working folder, and `programPath` then never reaches the new lookup. Its results stay as they are, and no public signature has to change. Full paths are also unaffected, because their two branches still come first.

A test can build a process entry whose `exe` link leads to a path ending in `wine64-preloader`, with a `cwd` link to the game folder and a `cmdline` of `wine` and `pemms.exe`, and expect true. It should expect false for the same entry without `cwd`, with `cwd` leading to another folder, and with a name that no file there has. An entry whose `exe` is a shell outside the game folder should also give false, even if a file with the shell's name lies in the game folder. One case with `Bin\Pemms.exe` pins down the separator.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 #include "platform/AsciiCase.h"
+#include "platform/Directory.h"
 #include "platform/Files.h"
 #include "platform/GameRegistry.h"
 
@@ -42,13 +44,42 @@
     return startsWithIgnoringCase(name, "wine");
 }
 
-// The program `argument` names, as a Linux path; empty when it names none we can place.
-std::string programPath(const std::string& argument, const std::string& winePrefix) {
+// The file that the relative `name` means to Wine in `folder`: either slash separates, and an
+// entry matches in any case when the exact spelling is not there. Empty when there is no such file.
+std::string fileInFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    while (!name.empty()) {
+        const size_t slash = name.find_first_of("\\/");
+        const std::string part(name.substr(0, slash));
+        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        std::string next = path + "/" + part;
+        if (!fileExists(next) && !isDirectory(next)) {
+            const auto entries = listDirectory(path);
+            if (!entries) return {};
+            const auto match = std::find_if(
+                entries->begin(), entries->end(),
+                [&](const DirectoryEntry& entry) { return equalsIgnoringCase(entry.name, part); });
+            if (match == entries->end()) return {};
+            next = path + "/" + match->name;
+        }
+        path = std::move(next);
+    }
+    return fileExists(path) ? canonical(path) : std::string();
+}
+
+// The program `argument` names, as a Linux path; empty when it names none we can place. A relative
+// name is looked up in `workingFolder`, and not placed when that is empty.
+std::string programPath(const std::string& argument, const std::string& winePrefix,
+                        const std::string& workingFolder) {
     if (isWindowsPath(argument)) {
         auto mapped = mapWindowsPath(winePrefix, argument);
         return mapped ? canonical(*mapped) : std::string();
     }
     if (!argument.empty() && argument[0] == '/') return canonical(argument);
+    // A leading backslash means the root of a drive that the argument does not tell.
+    if (!workingFolder.empty() && !argument.empty() && argument[0] != '\\')
+        return fileInFolder(workingFolder, argument);
     return {};
 }
 
@@ -85,13 +116,13 @@
     return arguments;
 }
 
-// `folder` is canonical already.
+// `folder` is canonical already; `workingFolder` is as for programPath.
 bool runsGame(const std::vector<std::string>& arguments, const std::string& folder,
-              const std::string& winePrefix) {
+              const std::string& winePrefix, const std::string& workingFolder) {
     if (arguments.empty()) return false;
-    if (inside(programPath(arguments[0], winePrefix), folder)) return true;
+    if (inside(programPath(arguments[0], winePrefix, workingFolder), folder)) return true;
     return arguments.size() > 1 && isWineLauncher(arguments[0]) &&
-           inside(programPath(arguments[1], winePrefix), folder);
+           inside(programPath(arguments[1], winePrefix, workingFolder), folder);
 }
 
 bool isProcessNumber(const char* name) {
@@ -105,7 +136,7 @@
 
 bool commandLineRunsGame(const std::vector<std::string>& arguments, const std::string& gameFolder,
                          const std::string& winePrefix) {
-    return runsGame(arguments, canonical(gameFolder), winePrefix);
+    return runsGame(arguments, canonical(gameFolder), winePrefix, std::string());
 }
 
 bool isGameRunningIn(const std::string& procRoot, const std::string& gameFolder,
@@ -123,6 +154,9 @@
         // Another user's executable cannot be read; its command line still can.
         char target[PATH_MAX];
         const ssize_t n = ::readlink((process + "/exe").c_str(), target, sizeof target - 1);
+        // Where a relative program name is looked up; set for Wine's loader alone, as any other
+        // program is placed by its executable.
+        std::string workingFolder;
         if (n > 0) {
             std::string exe(target, static_cast<size_t>(n));
             const std::string_view deleted = " (deleted)";
@@ -133,14 +167,15 @@
             exe = canonical(exe);
             if (!own.empty() && exe == own) continue;
             running = inside(exe, folder);
+            if (isWineLauncher(exe)) workingFolder = process + "/cwd";
         }
         if (running) break;
         // A Windows path is placed through the prefix the process runs in, which may be a
         // launcher's rather than the one the game was found in; through the game's prefix when
         // the process's environment cannot be read.
         const auto prefix = winePrefixOf(readNulSeparated(process + "/environ"));
-        running =
-            runsGame(readNulSeparated(process + "/cmdline"), folder, prefix ? *prefix : winePrefix);
+        running = runsGame(readNulSeparated(process + "/cmdline"), folder,
+                           prefix ? *prefix : winePrefix, workingFolder);
     }
     ::closedir(dir);
     return running;
